The files we ship into the system and fonts folders, and single registry values such as font registrations, must today be spelled out one by one in the scope. A font family with many weights needs an entry per file and per value, and one forgotten entry is refused as not ours. Let an entry in the shipped file names, or the value name of a value place, use `*` for any run of characters after at least three literal characters. Plain entries must work as before. A file name in those folders that itself contains `*` or `?` is refused.

The scope describes shipped system files and single registry values by their full names. `IsShippedName` runs over the list and accepts a file only when some entry equals its name under `EqualsNoCase`. `IsProductValue` does the same for a value place: the key must equal `place.key` and the name must equal `place.value`. Neither comparison can express a family of names.

That is awkward for exactly the things that live in these shared locations. A font family comes as one file per weight and style, and each file normally has its own registration value with a similar name. Whoever fills the scope must list every one of them twice, once as a file name and once as a value place. If one is forgotten, the uninstall plan leaves that file alone as outside the product's folders, so a file that the product installed stays behind.

Take a list that holds `abcsans*.ttf` and the path `C:\Windows\Fonts\AbcSans-Bold.ttf`, with the fonts folder set accordingly. Today the bare name `AbcSans-Bold.ttf` is compared with the literal text `abcsans*.ttf`, the two differ, and `IsProductPath` returns false. With patterns, the part before the star matches the beginning of the name without regard to case, `.ttf` matches its end, and the result is true.

I want to support only `*`, not `?`. The string class already offers `StartsWithNoCase`, `EndsWithNoCase` and `FindNoCase`, and those three are enough for a pattern made of literal pieces with stars between them. A `?` would need a comparison of single characters without regard to case, which means a second way of folding case next to the one the string class has. A `?` in an entry therefore remains an ordinary character.

The matching itself goes in three steps. The text before the first star must begin the name, the text after the last star must end it, and the pieces between stars must occur in order in what is left. Taking the leftmost occurrence of each piece is sufficient, because an earlier match never leaves less room for the pieces that follow. No backtracking is needed, and two adjacent stars simply give an empty piece that is skipped.

The beginning and the end must not share characters. For the entry `abcsans*sans.ttf` and the name `abcsans.ttf`, both the prefix test and the suffix test succeed on their own, although the name has only 11 characters and the two pieces together need 15. So I compare the lengths first and refuse the name when it is too short. This is the easiest mistake to make in such a function, and a test should cover it.

A pattern such as `*.dll` would claim most of the system folder, which belongs to Windows and not to us. I therefore treat an entry as a pattern only when at least three characters stand before its first star. The number is a judgement: it is short enough for a terse product prefix and long enough to rule out an entry that is nearly all star. An entry that fails this rule is not an error. It is compared as plain text, as every entry is today, so it matches no real file name.

The exact comparison stays and comes first, in one small function that both the file names and the value names go through. For plain entries the result is therefore what it is now. It also matters for registry values, because a value name may legitimately contain a star: a value place whose name holds one still accepts that very name. It does accept more than before if its star comes after three or more characters, so existing value places should be checked for stars, although I expect there are none.

File names differ from value names here, since Windows allows neither `*` nor `?` in a file name. Without a special rule, a recorded path ending in `abcsans*.ttf` would equal the entry of the same spelling and pass. Code further on might then hand that text to a search function that expands it. `IsShippedName` therefore refuses any name with one of these two characters before it looks at the list. Strictly, this changes the answer for a list that already holds such an entry, but that entry could not name a real file.

Keys in the registry keep their literal comparison. It would be tempting to allow patterns in `place.key` as well, but Windows itself has a key named `*` under `Software\Classes`, used for entries that apply to all file types. A place below that key must mean that key and no other. I want a comment at `IsKeyAtOrBelow` to say so, because the next reader will probably wonder why values take patterns and keys do not.

For values, consider a value place whose value is `Abc Sans * Italic*(TrueType)` and the name `Abc Sans Bold Italic (TrueType)`. Today the strings differ, so this place does not accept the name. In the new matching, `Abc Sans ` and `(TrueType)` are taken off the two ends, which leaves `Bold Italic `, and the piece ` Italic` is found in it at index 4. The name is accepted. `Abc Sans Bold (TrueType)` leaves only `Bold `, the piece is not found, and the name is refused. The key still has to equal `place.key` in either case.

A star in a value name may also stand for backslashes. In a value name a backslash is an ordinary character, so I see no reason to stop at it. In a file name the question does not arise, because `IsProductPath` passes only what follows the last backslash. A whole-tree place returns before the value name is considered, so a pattern has no meaning there and changes nothing.

Callers need no change, since the signatures stay and the patterns arrive through fields that the scope already has. The journal check and the uninstall plan get the wider answer only once a scope actually contains a pattern. What still has to be checked is whether other code reads `system_file_names` directly and compares whole names. Such code would have to treat a pattern as one too, or it would disagree with the answer given here.

Tests should pin down a font file and a font value accepted through a pattern in different letter case, and a star that stands for nothing, as in `abcsans.ttf`. They should also cover the overlapping beginning and end, middle pieces in the right and the wrong order, and `ab*.dll` accepting nothing because only two characters precede its star. Further cases are a recorded file name that contains a star, and a value place with a literal star that still accepts its own name. The existing cases with plain entries should pass unchanged.

@@ -4,13 +4,22 @@
  * scope's folders, with separate rules for folders above the destination, shipped system files and
  * shortcuts. Registry tests require "HKLM" or "HKCU" and a plain key, drop one trailing backslash,
  * and then check each RegistryPlace.
+ *
+ * The shipped system file names and the value name of a value place may be patterns, in which '*'
+ * stands for any run of characters: "abcsans*.ttf" covers every weight of one font family. Folders
+ * and registry keys are always taken literally.
  */
 #include "core/scope/product_scope.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace scope {
 namespace {
+
+// The fewest characters a pattern has before its first '*'. The system and fonts folders belong to
+// Windows, so an entry like "*.dll" must not claim everything in them.
+constexpr size_t kShortestPatternStart = 3;
 
 // A path the tests can reason about: a drive, backslashes only, no part that climbs or stays put.
 bool IsPlainAbsolutePath(const TLString& path) {
@@ -58,8 +67,52 @@
     return IsFileDirectlyIn(path, folder) && path.EndsWithNoCase(u".lnk");
 }
 
+// Whether `entry` is a pattern; an entry whose '*' comes too early is a plain name.
+bool IsNamePattern(const TLString& entry) {
+    const size_t star = entry.Find(u'*');
+    return star != TLString::npos && star >= kShortestPatternStart;
+}
+
+// Whether `name` fits `pattern`, which holds at least one '*'. Each '*' stands for any run of
+// characters, an empty one included; the rest is compared without regard to case.
+bool FitsPattern(const TLString& name, const TLString& pattern) {
+    const size_t first_star = pattern.Find(u'*');
+    const size_t last_star = pattern.ReverseFind(u'*');
+    const std::u16string_view head = pattern.view().substr(0, first_star);
+    const std::u16string_view tail = pattern.view().substr(last_star + 1);
+    // Head and tail may not share characters: "abcsans.ttf" does not fit "abcsans*sans.ttf".
+    if (name.length() < head.size() + tail.size()) return false;
+    if (!name.StartsWithNoCase(head) || !name.EndsWithNoCase(tail)) return false;
+
+    // The pieces between two stars must follow each other in what head and tail leave over. The
+    // leftmost match of a piece leaves the most room for the next, so no other need be tried.
+    const TLString middle = name.Mid(head.size(), name.length() - head.size() - tail.size());
+    size_t from = 0;
+    size_t start = first_star + 1;
+    while (start <= last_star) {
+        const size_t end = pattern.Find(u'*', start);
+        const std::u16string_view piece = pattern.view().substr(start, end - start);
+        // Two stars in a row leave an empty piece, which asks for nothing.
+        if (!piece.empty()) {
+            const size_t found = middle.FindNoCase(piece, from);
+            if (found == TLString::npos) return false;
+            from = found + piece.size();
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// Whether an entry of the scope, a plain name or a pattern, covers `name`. The plain comparison
+// comes first, so an entry always covers its own spelling, '*' or not.
+bool CoversName(const TLString& entry, const TLString& name) {
+    return entry.EqualsNoCase(name) || (IsNamePattern(entry) && FitsPattern(name, entry));
+}
+
 bool IsShippedName(const TLString& name, const TLStringArray& names) {
-    return std::any_of(names.begin(), names.end(), [&](const TLString& shipped) { return shipped.EqualsNoCase(name); });
+    // No file can bear such a name; without this test a path that repeats a pattern would pass.
+    if (name.FindOneOf(u"*?") != TLString::npos) return false;
+    return std::any_of(names.begin(), names.end(), [&](const TLString& shipped) { return CoversName(shipped, name); });
 }
 
 // A key path as Windows reads it: parts separated by single backslashes, none empty; one backslash
@@ -79,7 +132,8 @@
 
 bool IsRegistryRoot(const TLString& root) { return root == u"HKLM" || root == u"HKCU"; }
 
-// `key` is `top` or lies below it.
+// `key` is `top` or lies below it. A '*' is an ordinary character here, since Windows has a key of
+// that very name: "Software\Classes\*".
 bool IsKeyAtOrBelow(const TLString& key, const TLString& top) {
     // The backslash check keeps "Software\AB" from counting as below "Software\A".
     return key.EqualsNoCase(top) || (key.length() > top.length() && key[top.length()] == u'\\' &&
@@ -106,7 +160,8 @@
     // shortcut.
     if (is_folder) return !scope.destination.empty() && IsBelow(scope.destination, WithBackslash(path), false);
     if (IsSystemFile(path, scope)) {
-        // IsFileDirectlyIn has passed, so a backslash exists and Mid yields the bare file name.
+        // IsFileDirectlyIn has passed, so a backslash exists and Mid yields the bare file name. A
+        // pattern among the shipped names is thus held against the name alone, never the folder.
         const size_t slash = path.view().rfind(u'\\');
         return IsShippedName(path.Mid(slash + 1), scope.system_file_names);
     }
@@ -134,8 +189,10 @@
         if (place.root != root) return false;
         // A whole-tree place allows every value of any key at or below it.
         if (place.whole_tree) return IsKeyAtOrBelow(key, place.key);
-        // A value place allows exactly one key and value name, compared without regard to case.
-        return key.EqualsNoCase(place.key) && name.EqualsNoCase(place.value);
+        // A value place allows exactly one key, and in it the value name or the names that fit its
+        // pattern, all compared without regard to case. In a value name a backslash is an ordinary
+        // character, so a '*' may stand for it too.
+        return key.EqualsNoCase(place.key) && CoversName(place.value, name);
     });
 }
 
